The check of the colour bytes in a converted .ZKD export looks at one pure blue lamp in RGB order, and GRB order would give the same bytes. A mix-up of red and green would therefore go unnoticed, and lamps would show wrong colours. Check exports in each colour order that --order accepts by name, from both a one-zone and an all-zones file.

The existing check on colour bytes reads six bytes from offset 33 of the export and expects five zeros followed by FF, which it describes as channel 2 blue in RGB order. That proves blue goes last, but says nothing about red and green, which are both zero in that lamp. GRB also puts blue last, so a conversion that took RGB and wrote GRB would still pass. The other four orders are not touched by this check at all.

A pure colour can never settle the question, because there are six orders and only three places for a single non-zero byte. I therefore need a lamp whose three components differ. A CellColor holds red in its low byte, green in the next and blue in the third, so 0x332211 means red 11, green 22 and blue 33 in hex. With that lamp, RGB must give 11 22 33, while GRB must give 22 11 33 and BRG must give 33 11 22. With the blue lamp of the present check, RGB and GRB both give 00 00 FF.

I take the order names from kColourOrders, since its name field is documented as the form the command-line tool takes. A typed list of six names would work today, but an order added later would be missed. The expected bytes should not come from the shifts in the same table or from putColour, because the encoder probably relies on these, and a wrong shift would then agree with itself. I build them from the letters of the name instead: R stands for 11, G for 22 and B for 33, in the sequence the name spells. Since I name kColourOrders and the layout constants directly, I also include formats/image_layout.h rather than lean on another header to bring it in.

An export can start from a .led file or from one zone of an .Aled file picked with --zone, so I run both inputs for each order. The mixed lamp goes into lamp 0 of zone index 2, which the command line calls zone 3. Both source files are written after that cell is set, under names of their own, so the new test needs no change to the shared fixture. Pattern files store colours in their fixed GBR order, so the result also depends on the source being read back correctly before the chosen order is applied.

The test should pin the exit status, the length and the first lamp's three bytes. The length is 30 header bytes, 3 frame time bytes and 12 colour bytes for four lamps, 45 in total, and I assert it before slicing so that a short file fails plainly. Each export gets its own output name, so a leftover from an earlier order cannot satisfy a later check. SCOPED_TRACE names the order when something fails. Only test code changes; the conversion itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include "cli/commands.h"
 #include "formats/headless_project.h"
+#include "formats/image_layout.h"
 #include "formats/project_files.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -82,6 +83,36 @@
   EXPECT_EQ(zkd.substr(33, 6), std::string("\x00\x00\x00\x00\x00\xFF", 6)) << "channel 2 blue in RGB order";
 }
 
+TEST_F(PatternFileCommands, ConvertExportsInTheNamedColourOrder) {
+  // Red 11, green 22 and blue 33 tell all six orders apart; a lamp of one pure colour cannot, since
+  // two orders put its byte in the same place.
+  project.setCell(2, 0, 0, 0x332211);
+  ASSERT_EQ(writePatternFile(folder.file("mixed.led"), encodeOneZoneFile(project, inputs, 2)), "");
+  ASSERT_EQ(writePatternFile(folder.file("mixed.Aled"), encodeAllZonesFile(project, inputs)), "");
+  for (const ColourOrderInfo& info : kColourOrders) {
+    const std::string order(info.name);
+    SCOPED_TRACE(order);
+    // Spelled from the letters of the name, so that a wrong shift in the table shows.
+    std::string expected;
+    for (const char letter : order) expected += letter == 'R' ? '\x11' : letter == 'G' ? '\x22' : '\x33';
+
+    const std::string fromOne = order + "-one.ZKD";
+    const CliRun one = runCli({"convert", folder.file("mixed.led"), folder.file(fromOne), "--order", order});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string fromAll = order + "-all.ZKD";
+    const CliRun all =
+        runCli({"convert", folder.file("mixed.Aled"), folder.file(fromAll), "--zone", "3", "--order", order});
+    ASSERT_EQ(all.status, 0) << all.err;
+
+    for (const std::string& name : {fromOne, fromAll}) {
+      const std::string zkd = bytes(name);
+      // One frame of four lamps, three colour bytes each.
+      ASSERT_EQ(zkd.size(), kImageHeaderBytes + kFrameTimeBytes + 12u) << name;
+      EXPECT_EQ(zkd.substr(kImageHeaderBytes + kFrameTimeBytes, 3), expected) << name;
+    }
+  }
+}
+
 TEST_F(PatternFileCommands, ConvertMergesPortPairsForTheController) {
   Project pairs;
   prepareHeadlessProject(pairs, 5, 2);
